The sprite cache tests spell out the same setup several times. The asset path of a sprite file is written in full wherever a test writes one. The SVG of the green bar appears in two tests that differ by a single attribute. The changed-file and damaged-entry tests each build the same scene twice, one badge at the centre, and rely on both copies matching. Please state each of these once, so that a test shows just what is particular to it and the copies cannot drift apart. The sprites, scenes and checks must stay as they are.

The `SpriteCache` fixture writes `badge.svg` in its constructor by joining `assets.path()` with `Resources/Sprites/badge.svg`. The same join comes back in `AChangedFileIsRasterisedAgain`, and again with `bar.svg` in the two tests that draw a bar. The asset folder layout is therefore repeated knowledge, and the fixture that owns the `assets` folder is the natural place for it.

The bar is the clearest duplication. `OnlyWhatReachesTheScreenIsRasterised` and `AFirstFrameRasterisesItsSpritesTogetherAndDrawsTheSame` both contain the full SVG of a 128 x 16 green rectangle. The second one adds `fill-opacity='0.5'`, because there the bar lies over the badge and should blend with it. A reader has to compare two long string literals to find that one difference, although it is the only thing about the bar that matters to the second test.

The third repetition matters most for correctness. The changed-file test and the damaged-entry test each start an engine on the same two folders, place `Sprites/badge` at `{0, 0, 0}` with size `{3, 3}`, and later do exactly the same again. They depend on both starts asking for the same raster. If somebody changed the size in just one copy of the changed-file test, the second start would rasterise because the size is new, and the count of 1 would hold without the changed file having anything to do with it. Sharing the scene removes that risk.

I put `write_sprite(name, svg)` in the fixture, and the constructor uses it as well. For the name `badge` it joins `Resources/Sprites` with `badge.svg`, which is the same file as today. On top of it, `write_bar` holds the bar's SVG and takes an optional string of further attributes for the rectangle. With no argument the rectangle reads `<rect width='128' height='16' fill='#00ff00'/>`. With `" fill-opacity='0.5'"` it reads `<rect width='128' height='16' fill='#00ff00' fill-opacity='0.5'/>`. Both are byte for byte what the tests write now.

I considered giving `write_bar` a numeric opacity with a default of 1. That would put `fill-opacity='1'` into the opaque bar, which should look the same but is a different file, and it would need a number formatted into the SVG. Passing the attribute text keeps the sprite files exactly as they are, and the call still shows what is special about the translucent bar.

For the repeated scene I want something a test can both draw from and ask for `rasterisations()` and `pixel()`. A helper that returns just the frame would not be enough, because the changed-file test reads a pixel through the renderer and the damaged-entry test reads the count. A function that builds a `Drawing`, adds the sprite and returns it by name would need a move or copy constructor, and `Drawing` holds an `Engine`, which deletes its copy constructor. A small struct `LoneBadge` derived from `Drawing` avoids this: its constructor takes the fixture, passes the two folders on and places the badge. It is nested in the fixture, so its constructor body may use `assets` and `cache` although they are declared further down.

Lifetimes need care, because the engine allows one instance per process at a time. Today the first start sits in its own block so that it ends before the second begins. `LoneBadge(*this).draw()` as a temporary does the same, since the temporary is destroyed at the end of the full expression. The second start in the changed-file test stays a named variable, because the checks after it still need its renderer.

In the damaged-entry test this also simplifies the data flow. `good` and `whole` are declared empty at present and filled inside the block, and the entry's path is looked up twice. With the temporary, `good` can be initialised directly and made `const`, the entry is looked up once after the size check, and `whole` is read from that path. The one shift is that the count and the bytes are read after the first engine has ended instead of while it is alive. The present code already looks up the entry's path after that point, so the file is expected to outlive its engine. The `ASSERT_EQ` still comes before `entries()[0]`, so an empty folder stops the test instead of indexing an empty vector.

Inside the loop over the damage cases each pass still overwrites the entry first and only then starts an engine. For the "cut short" case, for instance, the file loses its last byte, the new `LoneBadge` draws, and the test expects the good frame, one rasterisation and the whole entry back, just as now. Each pass destroys its `LoneBadge` before the next one damages the file again.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the checks keep their present expectations: one rasterisation and the new colour `0x20, 0xc0, 0x40` after the file changes, no rasterisations for the badges placed off the screen, and the placements in the first-frame test. I leave the tests that place several sprites of their own on plain `Drawing`, because there the placement is what the test is about.

@@ -74,7 +74,24 @@
     "<rect x='10' y='40' width='30' height='6' fill='#2060c0'/></svg>";
 
 struct SpriteCache : ::testing::Test {
-    SpriteCache() { test::write_file(fs::path(assets.path()) / "Resources/Sprites/badge.svg", kBadge); }
+    // A start with the badge alone, 3 units square, at the centre of the screen.
+    struct LoneBadge : Drawing {
+        explicit LoneBadge(const SpriteCache& fixture) : Drawing(fixture.assets.path(), fixture.cache.path()) {
+            sprite("Sprites/badge", {0, 0, 0}, {3, 3});
+        }
+    };
+    SpriteCache() { write_sprite("badge", kBadge); }
+    // Writes the file of the sprite "Sprites/<name>".
+    void write_sprite(const std::string& name, const std::string& svg) const {
+        test::write_file(fs::path(assets.path()) / "Resources/Sprites" / (name + ".svg"), svg);
+    }
+    // Writes "Sprites/bar", a green bar of 128 x 16; `paint` is further attributes of its
+    // rectangle, with a space before each.
+    void write_bar(const std::string& paint = {}) const {
+        write_sprite("bar",
+                     "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='16' viewBox='0 0 128 16'>"
+                     "<rect width='128' height='16' fill='#00ff00'" + paint + "/></svg>");
+    }
     std::vector<fs::path> entries() const {
         std::vector<fs::path> out;
         if (fs::exists(sprites()))
@@ -112,16 +129,11 @@
 }
 
 TEST_F(SpriteCache, AChangedFileIsRasterisedAgain) {
-    {
-        Drawing d(assets.path(), cache.path());
-        d.sprite("Sprites/badge", {0, 0, 0}, {3, 3});
-        d.draw();
-    }
+    LoneBadge(*this).draw();
     std::string svg = kBadge;
     svg.replace(svg.find("#e0a020"), 7, "#20c040");
-    test::write_file(fs::path(assets.path()) / "Resources/Sprites/badge.svg", svg);
-    Drawing d(assets.path(), cache.path());
-    d.sprite("Sprites/badge", {0, 0, 0}, {3, 3});
+    write_sprite("badge", svg);
+    LoneBadge d(*this);
     d.draw();
     EXPECT_EQ(d.renderer().rasterisations(), 1);
     EXPECT_TRUE(test::near_colour(d.renderer().pixel(320 + 20, 180 + 20), 0x20, 0xc0, 0x40)) << "the new colour";
@@ -130,16 +142,10 @@
 // Each way an entry can be damaged; the damaged entry is ignored, the frame is the same and
 // the entry is whole again afterwards.
 TEST_F(SpriteCache, ADamagedEntryIsIgnoredAndWrittenAgain) {
-    std::vector<Rgba8> good;
-    std::string whole;
-    {
-        Drawing d(assets.path(), cache.path());
-        d.sprite("Sprites/badge", {0, 0, 0}, {3, 3});
-        good = d.draw();
-        ASSERT_EQ(entries().size(), 1u);
-        whole = read_all(entries()[0]);
-    }
+    const std::vector<Rgba8> good = LoneBadge(*this).draw();
+    ASSERT_EQ(entries().size(), 1u);
     const fs::path entry = entries()[0];
+    const std::string whole = read_all(entry);
     const struct {
         const char* what;
         std::function<std::string(std::string)> damage;
@@ -155,8 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         overwrite(entry, c.damage(whole));
-        Drawing d(assets.path(), cache.path());
-        d.sprite("Sprites/badge", {0, 0, 0}, {3, 3});
+        LoneBadge d(*this);
         EXPECT_EQ(d.draw(), good);
         EXPECT_EQ(d.renderer().rasterisations(), 1);
         EXPECT_EQ(read_all(entry), whole);
@@ -184,9 +189,7 @@
 // Off the screen nothing is rasterised; whatever reaches the screen, even by one corner of
 // a turned sprite whose centre is outside, is drawn.
 TEST_F(SpriteCache, OnlyWhatReachesTheScreenIsRasterised) {
-    test::write_file(fs::path(assets.path()) / "Resources/Sprites/bar.svg",
-                     "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='16' viewBox='0 0 128 16'>"
-                     "<rect width='128' height='16' fill='#00ff00'/></svg>");
+    write_bar();
     Drawing d(assets.path(), cache.path());
     d.sprite("Sprites/badge", {20, 0, 0}, {3, 3});    // far right
     d.sprite("Sprites/badge", {0, -8, 0}, {3, 3});    // below
@@ -206,9 +209,7 @@
 // A first frame rasterises the sprites it meets together, on several threads; it draws what a
 // frame meeting them one by one draws, and each raster once.
 TEST_F(SpriteCache, AFirstFrameRasterisesItsSpritesTogetherAndDrawsTheSame) {
-    test::write_file(fs::path(assets.path()) / "Resources/Sprites/bar.svg",
-                     "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='16' viewBox='0 0 128 16'>"
-                     "<rect width='128' height='16' fill='#00ff00' fill-opacity='0.5'/></svg>");
+    write_bar(" fill-opacity='0.5'");
     const auto place = [](Drawing& d) {
         d.sprite("Sprites/badge", {0, 0, 0}, {3, 3});
         d.sprite("Sprites/bar", {0.5f, 0.5f, 0}, {8, 1}, 30);  // over the badge
